When the device has no internet connection, asking for a review still shows "Please wait", starts the native review, and on failure sends the player out to a store page that cannot load. On an iPhone whose store page is not known yet, nothing is shown at all.

Without a connection, the player should see the existing no-connection picture instead, and neither the native review nor the store page should start. The picture should go away by itself or on a tap beside it, and the launch callback should still run. Editor and online behaviour stay as they are.

Launch has only one way out before the wait panel, the editor branch. Otherwise it calls WarningPanel::ShowPleaseWait, builds the listener and goes on towards the bridge, without asking whether the device is connected. An in-app review needs the store's servers, so without a connection the attempt is probably lost from the start. The listener's onFailed then queues InAppReview::OpenBrowser, which moves the player from the game to a page that cannot load.

OpenBrowser has the same blind spot. Its first check is whether the application alias is known, and its comment even mentions a device that has been offline since the first start. In that case it only logs a warning, so a player who asks to rate the app gets no explanation. The missing piece in both places is the same question about reachability, and engine::Application::internetReachability() already answers it from any thread.

I want a small file-local predicate, IsOffline, and a small file-local routine, ShowNoConnection, that both entry points use. The picture itself exists already: WarningPanel::ShowNoConnection gives the blinking "Nointernet" panel. That panel blinks endlessly, so I attach OnFadeClick with an empty action that closes it, and HideMessage with a delay of 3 seconds. The panel counts that delay in real time, so a paused game does not leave the picture on screen.

A check in OpenBrowser alone would be enough to stop the pointless store page, but Launch would still flash the wait panel and bother the bridge first. A check in Launch alone would miss a connection that drops while the review is running, as well as direct calls to OpenBrowser. I therefore put it in both. In OpenBrowser it has to come before the alias check, because an iPhone that has never been online is exactly the device that should see the picture. As a result, the "not known yet" warning is no longer logged while offline; it remains for a device that is connected but whose store lookup has not finished. The comment above that check has to say so.

The callback contract must hold: it runs once the flow has ended, successful or not. The offline branch in Launch has no listener to run it, so it queues the callback through NextFrameCall itself. I prefer that to a direct call, because a failed review also delivers its callback on the next frame, and callers should not meet a different timing only because the network is down. An empty callback is legal, since RateApplication passes nullptr, so the branch tests it before queuing.

The failure path needs more care when the connection drops during the wait. Today onFailed queues OpenBrowser first, and then onComplete queues the closing of the wait panel. If OpenBrowser now shows a new panel, the picture would appear while the old wait panel is still open, and closing the older panel afterwards might disturb what WarningPanel regards as the current one. So when offline, the queued step closes the wait panel first and then calls OpenBrowser. With a connection, the order stays as it is: the store page, then the closing. The queued step has to hold the listener through shared_from_this(), because it now touches a member on a later frame.

That means HidePanel can run twice for one failure, once from the offline step and once from onComplete. At present it calls HideMessage on whatever progressPanel_ still refers to, and a panel takes 0.5 seconds to go after closing, so the second call would reach a panel that is already closing. I make HidePanel drop its reference before it closes the panel, which turns the second call into a no-op. This is safe because HidePanel runs only on the main thread.

Take Launch([&runs] { ++runs; }) on Android with NotReachable. Under the present lines the wait panel opens and the flow heads for the bridge; if the review fails, OpenBrowser is queued. Under the new lines the no-connection picture shows at once, no listener is made, and runs becomes 1 on the next frame. With the default Wi-Fi setting, IsOffline is false and the same call goes through ShowPleaseWait as before. In the editor IsOffline is always false, so OpenBrowser can still log the address there even when reachability says NotReachable.

Tests should pin down the offline launch: lastOpenedURL() is unchanged, a panel is shown, and the callback has run exactly once after a frame. A second case should start online, switch to NotReachable before the simulated bridge calls onFailed, and check that no address is opened and the callback still runs once. A third should call OpenBrowser directly while offline. Each of them has to restore the reachability afterwards, since it is a global setting.

@@ -13,10 +13,36 @@
 
 namespace Kedo {
 
+namespace {
+// How long the no-connection picture stays without a tap, in seconds of real time.
+constexpr float noConnectionSeconds = 3.0f;
+
+// Neither the review nor the store page works without a connection. The editor opens nothing,
+// so there it never counts as offline.
+bool IsOffline() {
+  return !engine::Application::isEditor() &&
+         engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// The blinking no-connection picture; it goes on a tap beside it, or by itself. Main thread only.
+void ShowNoConnection() {
+  WarningPanel::ShowNoConnection(true, false)
+      ->OnFadeClick(nullptr, true)
+      .HideMessage(noConnectionSeconds);
+}
+}  // namespace
+
 void InAppReview::Launch(Callback callback) {
   if (engine::Application::isEditor()) {
     OpenBrowser();
     if (callback) callback();
+    return;
+  }
+  // Offline there is nothing to wait for: the picture takes the place of the review and of the
+  // store page, and the callback runs on the next frame, as after a failed review.
+  if (IsOffline()) {
+    ShowNoConnection();
+    if (callback) NextFrameCall::Add([callback = std::move(callback)] { callback(); });
     return;
   }
   WarningPanel* panel = WarningPanel::ShowPleaseWait(true, true);
@@ -45,8 +71,15 @@
 }  // namespace
 
 void InAppReview::OpenBrowser() {
+  // Offline the page could not load (and an iPhone may not even know it yet): the player sees
+  // why nothing opens instead of leaving the game for an empty page.
+  if (IsOffline()) {
+    ShowNoConnection();
+    return;
+  }
   // On an iPhone the store page is known once the store lookup has told the app its track id;
-  // before that (offline since the first start) there is no page to open, and that is no fault.
+  // before that (connected, the lookup not done yet) there is no page to open, and that is no
+  // fault.
   if (ConstSettings::GetApplicationAlias().size() < 2) {
     KedoDebugExtensions::Warning(KedoDebug::SceneLoader,
                                  "Open URL: the store page is not known yet");
@@ -69,7 +102,12 @@
 }
 
 void InAppReviewAndroid::onFailed() {
-  NextFrameCall::Add([] { InAppReview::OpenBrowser(); });
+  // When the connection went during the wait, OpenBrowser shows a panel of its own: the wait
+  // panel closes before it, not after.
+  NextFrameCall::Add([self = shared_from_this()] {
+    if (IsOffline()) self->HidePanel();
+    InAppReview::OpenBrowser();
+  });
   onComplete();
 }
 
@@ -80,7 +118,10 @@
 }
 
 void InAppReviewAndroid::HidePanel() {
-  if (WarningPanel* panel = progressPanel_.get()) panel->HideMessage();
+  // Forgotten once closed: a review that fails offline asks for this twice.
+  WarningPanel* panel = progressPanel_.get();
+  progressPanel_ = engine::Ref<WarningPanel>();
+  if (panel) panel->HideMessage();
 }
 
 }  // namespace Kedo
